The checks in the SoundGrid tests that loop over many timestamps say too little when they fail: the times appear as raw bytes, and the timestamp is not given. A failure there should name the timestamp and both times readably, so that a regression can be diagnosed from the test log.

Two tests compare times inside a loop: one goes through 10,000 AAC packets, the other through INT64_MAX / 8 and its negative. Both use a plain equality assertion on CMTime values. CMTime is a plain struct with an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The message does contain the source expressions, but those only mention packet or timestamp, not the value the variable had on the failing pass.

The fix is a small static helper in the fixture, gives, which asks the grid for the time, compares it with the expected one and returns a testing::AssertionResult. On failure it reports the timestamp and passes both times through CMTimeDescription, which CMTime.h already declares. I prefer this to a global printer for CMTime. GoogleTest would only find such a printer in the namespace of CMTime, and if other test files in the same binary print that type without it, the program would hold conflicting template instantiations. Streaming text onto each assertion would leave the byte dump in place and evaluate timeOf a second time just for the message.

Take packet 1 of the AAC loop. It begins at sample 1024, and rounded gives (2 * 1024 * 1000 + 44100) / 88200, which is 23. Suppose the grid wrongly returned 23 ms unchanged. Today the log would show two byte dumps and no packet number. With the helper it says "timestamp 23 gives {23/1000 = 0.023}, not {1024/44100 = 0.023}", followed by "packet 1". The seconds look identical at three decimals, so it matters that the description also includes value and timescale. In the other loop, a failure names 1152921504606846975 or its negative, which shows at once which sign went wrong.

The strictness of the checks must not change. The helper uses the same operator==, so it accepts exactly the times that are accepted now. The AAC loop keeps a fatal assertion, so it still stops at the first bad packet instead of printing thousands of failures, and the loop over the two extreme timestamps keeps a non-fatal one, so both signs are still tried. No further test is needed, because the helper only affects what a failing check prints.

@@ -22,6 +22,18 @@
     return *made;
   }
   static SoundGrid gridOf(const AVStream& stream) { return {*stream.codecpar, stream.time_base}; }
+  /// Whether the grid gives `expected` for the timestamp. A failure tells the timestamp and both
+  /// times in words, where GoogleTest by itself would print the bytes of a CMTime.
+  static testing::AssertionResult gives(const SoundGrid& grid, int64_t timestamp,
+                                        CMTime expected) {
+    const CMTime actual = grid.timeOf(timestamp);
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "timestamp " << timestamp << " gives " << CMTimeDescription(actual) << ", not "
+           << CMTimeDescription(expected);
+  }
   /// When packet `number` begins, in samples, and what milliseconds make of that.
   static int64_t rounded(int64_t sample, int sampleRate) {
     return (2 * sample * 1000 + sampleRate) / (2 * sampleRate);
@@ -35,7 +47,8 @@
   for (int64_t packet = 0; packet < 10'000; ++packet) {
     // Each of 10,000 AAC packets of 1024 samples is found again exactly from its rounded
     // millisecond.
-    ASSERT_EQ(grid.timeOf(rounded(packet * 1024, 44100)), CMTimeMake(packet * 1024, 44100));
+    const CMTime exact = CMTimeMake(packet * 1024, 44100);
+    ASSERT_TRUE(gives(grid, rounded(packet * 1024, 44100), exact)) << "packet " << packet;
   }
 }
 
@@ -84,7 +97,7 @@
   // Counting times this far out in samples would overflow 64 bits, so they stay in the stream's
   // time base.
   for (const int64_t timestamp : {INT64_MAX / 8, -INT64_MAX / 8}) {
-    EXPECT_EQ(grid.timeOf(timestamp), CMTimeMake(timestamp, 1000));
+    EXPECT_TRUE(gives(grid, timestamp, CMTimeMake(timestamp, 1000)));
   }
 }
 
